Rewriting an untyped file fails with code 5 when the user may write the file but not read it, even though a script that only writes output never needs to read. Rewrite should open such a file for output only and report it as open that way. Block reads from it should then give code 104 and leave the target string untouched. Files that can be both read and written should behave as today.

UntypedFile::Rewrite makes a single attempt, with O_RDWR | O_CREAT | O_TRUNC. If the file already exists and its permissions grant writing but not reading, the system refuses that open with EACCES. OpenFile leaves kIoAccessDenied pending, and Rewrite returns with mode_ still fmClosed. The script is refused because of a right it may never use. Reset is already documented as falling back to read only where writing is not allowed, so Rewrite is the odd one out.

I try O_RDWR first and fall back to O_WRONLY only when the pending code is kIoAccessDenied. Opening write-only from the start would be shorter, but it would take reading back away from every script that rewrites a file and then seeks and reads in it. The second attempt keeps O_CREAT | O_TRUNC, so it still creates or truncates. Before it, stat must show that the name exists and is not a directory. The pending code is then cleared so that the second open reports its own outcome. A file that may not be written at all fails again with code 5, so nothing changes for it. A pipe that may only be written now reaches the second open too, and that open can wait for a reader, as write-only opens of pipes normally do.

The object needs a truthful state for this, and fmOutput already exists for it. Once an untyped file can be in that state, BlockRead has to refuse it. Otherwise the read would reach a descriptor that cannot read and probably end in EBADF, which maps to code 6 and misleads the script. kIoNotOpenForInput, 104, is the code that says what is wrong. I place the test after the count check, so a count of zero still returns 0 with no code. BlockReadString needs the same test before AStrSetLength. If it relied on BlockRead alone, a refused read would already have lengthened the script's string. The binary reader also fills its buffer through BlockRead, so on such a file it gets 0 and a pending 104.

Take a file with mode 0200 that holds "old", used by an ordinary user. Today Rewrite(1) leaves code 5 and the file keeps "old". With the fallback, Rewrite(1) leaves no code, Mode() is fmOutput and the file is empty, ready for writing. BlockReadString with a count of 10 on an empty string then returns 0 with code 104, and the string stays empty. I still have to check that BlockWrite and Truncate refuse only fmInput, which is probably so.

A test should pin down that example, including the string's length after the refused read. It should also check that a file with mode 0600 still reports fmInOut, and that a directory and a file with mode 0400 still give 5. Root bypasses these permission checks, so the permission cases have to be skipped when the test runs as root.

@@ -153,10 +153,21 @@
   if (record_size < 1) return IoSetResult(kIoInvalidInput);
   CloseFd(fd_);
   mode_ = fmClosed;
-  const int fd = OpenFile(name_, O_RDWR | O_CREAT | O_TRUNC);
+  int fd = OpenFile(name_, O_RDWR | O_CREAT | O_TRUNC);
+  uint32_t mode = fmInOut;
+  if (fd < 0 && IoPending() == kIoAccessDenied) {
+    struct stat st;
+    // A directory stays refused; a file we may only write opens write-only
+    // (one we may not write either is refused again, with the same code).
+    if (::stat(name_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      IoSetResult(0);
+      fd = OpenFile(name_, O_WRONLY | O_CREAT | O_TRUNC);
+      mode = fmOutput;
+    }
+  }
   if (fd < 0) return;
   fd_ = fd;
-  mode_ = fmInOut;
+  mode_ = mode;
   record_size_ = record_size;
 }
 
@@ -200,6 +211,10 @@
 int64_t UntypedFile::BlockRead(void* buf, int64_t count) {
   if (!Ready()) return 0;
   if (count <= 0) return 0;
+  if (mode_ == fmOutput) {
+    IoSetResult(kIoNotOpenForInput);
+    return 0;
+  }
   if (count > INT64_MAX / record_size_) {
     IoSetResult(kIoInvalidInput);
     return 0;
@@ -210,6 +225,11 @@
 int64_t UntypedFile::BlockReadString(void* aslot, int64_t count) {
   if (!Ready()) return 0;
   if (count <= 0) return 0;
+  // Refused here as BlockRead would refuse it, but before the string grows.
+  if (mode_ == fmOutput) {
+    IoSetResult(kIoNotOpenForInput);
+    return 0;
+  }
   if (AStrLength(aslot) < count) AStrSetLength(aslot, count);
   char* chars = AStrUnique(aslot);
   // Never past the string's own characters, whatever the record size.
